The grid scoring tests manage their C resources by hand. Spectrum arrays are freed explicitly, with a row count that must be repeated correctly, so a check that ends a test early leaks them. A configuration must also outlive its estimator, and only the order of two local variables ensures that.

Please make the estimator set-up and the spectra in both tests clean up after themselves on any exit, with the configuration's lifetime tied to its estimator. The random inputs, the grid directions and what is compared must stay exactly as they are.

Both tests work with C objects that need a matching release call, and they handle them in two styles. The estimator already sits in a `std::unique_ptr` called `Aspec`, and the configuration sits in `Cfg`, whose destructor cleans it. The spectra, however, are raw `ysp_complex_t **` values from `ysp_complex_new_p2`, and `ysp_complex_delete_p2` is called on them by hand further down.

The manual style is fragile in a gtest body, because a failing `ASSERT_*` returns from the function at once. Any such check between the allocation and the delete call skips the release. The set-up loops already use `ASSERT_EQ` on `ysp_aspec_start`, and the scoring loops that follow the allocations probably use the same macros. A failing score would then also leak memory, and under a leak checker the second report distracts from the first.

The row count is a second weakness. These arrays do not store their dimensions, so the owner passes the number of rows again on release. In the first test `bm` has `nbin` rows and `cm` has `nmic` rows, and a comment has to remind the reader which is which. A mix-up compiles without complaint.

The third weakness is the lifetime of the configuration. `ysp_aspec_t` keeps a pointer to the configuration and does not own it. The comment above `Cfg` says that the tests satisfy this by declaring the `Cfg` first. That works, because locals are destroyed in reverse order, but it is a convention that each of the three set-ups has to follow.

I want the types to carry these rules. `Estimator` holds a `Cfg` followed by an `Aspec`, and its constructor builds both from the configuration text and the two sizes. Members are also destroyed in reverse order, so the estimator is deleted first and the configuration is cleaned afterwards. The rule is then written once, next to the comment that explains it.

Copying needs attention here. `Cfg` has a destructor but still gets an implicit copy constructor, and a copy would share the `mic` and `pairs_mic` rows, so both objects would clean the same memory. Inside `Estimator` this would matter even for a move, since the `Cfg` part would be copied while the estimator kept pointing at the old address. Deleting the copy operations of `Cfg` makes `Estimator` neither copyable nor movable, and no test needs either.

For the arrays, a `std::unique_ptr` with a small deleter suits the file, since `AspecDel` already follows that pattern. The difference is that `RowsDel` has to hold the row count. `new_rows` passes the same `rows` argument to the allocation and to the deleter, so the two cannot disagree. With the array form of `unique_ptr`, indexing such as `bm[k][m]` reads as before.

The random fill can move along with the arrays. Both tests seed a `std::mt19937`, create a `std::normal_distribution<float>` and loop over bins and then microphones. The only difference is that the first test also stores each draw in the channel-major array. A `Spectrum` type can do this once and own both layouts. The second test then gets a `cm` that it does not use, which costs a few small rows and is cheaper than keeping a second version of the loop.

I considered a gtest fixture with the release in `TearDown`, but it does not fit the first test. That test creates a new estimator and new spectra for every combination of `nmic`, `ngrid` and `kind` inside one test body, whereas `TearDown` runs once at the end. Objects scoped to the loop body release their memory on each pass. I could also build the spectra from `std::vector` storage with a separate table of row pointers, but wrapping the library's own array is simpler.

The inputs must not shift, because the comparisons are exact to the bit. Take `nmic` 3 and `ngrid` 7 in the first test. Today the generator is seeded with 3 * 1000 + 7, which is 3007, and for each bin it draws a real and an imaginary part for microphones 0, 1 and 2. `Spectrum` receives the same 3007 and uses the same loop order, so every element of `bm` and `cm` gets the same value. The release still frees `nbin` rows for `bm` and 3 rows for `cm`, but those counts now come from the allocation.

The second test has `nbin` 17, `nmic` 5 and seed 3. It draws 17 * 5 * 2 = 170 floats into `bm` today, and `Spectrum(nbin, nmic, 3)` draws the same 170 in the same order. The extra store into `cm` consumes no random numbers. If an assertion fails halfway through today, the 17 rows and their pointer array are leaked. With the new type, leaving the function runs the destructor and frees them.

To leave the scoring code alone, `Estimator` offers `get()`, `operator->` and an explicit conversion to `bool`, the three operations that the tests use on an `Aspec`. `ASSERT_TRUE(a)` therefore still checks that creation succeeded. The second test keeps a local `bm` pointer taken from the `Spectrum` for the same reason. The choice of layout in the first test now reads the flag through `a.cfg.c`, which is the same configuration record.

Two details of timing and failure are worth stating. The second test's spectrum now lives until the end of that test instead of being freed before the `dswspec` part, which is harmless at 17 by 5 values. If `ysp_complex_new_p2` returns null, the fill loop still writes through a null pointer, exactly as it does today. I leave that alone, because an allocation failure this small is not what these tests are about.

No new test case is needed, since this changes how the tests hold their resources and not what they pin down. The existing checks should pass as before, because the seeds, the draw order, the configuration texts and the grid directions are unchanged. It is still worth running the tests under a leak checker, once normally and once with an assertion temporarily forced to fail, to confirm that the early exit releases everything.

@@ -29,7 +29,7 @@
 namespace {
 
 // The text tree lives only inside the constructor, while the estimator keeps a pointer to c. A Cfg
-// must therefore outlive the estimator made from it, which the tests get by declaring it first.
+// must therefore outlive the estimator made from it, which Estimator below takes care of.
 struct Cfg {
     ysp_aspec_cfg_t c{};
     explicit Cfg(const std::string &body)
@@ -39,12 +39,57 @@
         EXPECT_EQ(ysp_aspec_cfg_update_local(&c, t.section("aspec")), 0);
     }
     ~Cfg() { ysp_aspec_cfg_clean(&c); }
+    // A copy would share the rows that c points to, and both would then clean them.
+    Cfg(const Cfg &) = delete;
+    Cfg &operator=(const Cfg &) = delete;
 };
 
 struct AspecDel {
     void operator()(ysp_aspec_t *a) const { ysp_aspec_delete(a); }
 };
 using Aspec = std::unique_ptr<ysp_aspec_t, AspecDel>;
+
+/* An estimator together with the configuration it points to. Members are destroyed in reverse
+ * order, so cfg, which comes first, is cleaned only after the estimator is gone. As a Cfg cannot
+ * be copied, an Estimator can be neither copied nor moved, and the pointer to cfg.c stays valid. */
+struct Estimator {
+    Cfg cfg;
+    Aspec a;
+    Estimator(const std::string &body, int nbin, int ngrid)
+        : cfg(body), a(ysp_aspec_new(&cfg.c, nbin, ngrid))
+    {
+    }
+    ysp_aspec_t *get() const { return a.get(); }
+    ysp_aspec_t *operator->() const { return a.get(); }
+    explicit operator bool() const { return a != nullptr; }
+};
+
+/* Row arrays do not store their dimensions, so the deleter keeps the row count that
+ * ysp_complex_delete_p2 has to be given. */
+struct RowsDel {
+    int rows;
+    void operator()(ysp_complex_t **p) const { ysp_complex_delete_p2(p, rows); }
+};
+using Rows = std::unique_ptr<ysp_complex_t *[], RowsDel>;
+
+Rows new_rows(int rows, int cols)
+{
+    return Rows(ysp_complex_new_p2(rows, cols), RowsDel{rows});
+}
+
+/* One random spectrum in both layouts: bm has a row per bin, cm a row per microphone. */
+struct Spectrum {
+    Rows bm, cm;
+    Spectrum(int nbin, int nmic, unsigned seed) : bm(new_rows(nbin, nmic)), cm(new_rows(nmic, nbin))
+    {
+        std::mt19937 rng(seed);
+        std::normal_distribution<float> nd;
+        // One draw goes into both layouts, so only the order of the indices differs between them.
+        for (int k = 0; k < nbin; ++k)
+            for (int m = 0; m < nmic; ++m)
+                cm[m][k] = bm[k][m] = {nd(rng), nd(rng)};
+    }
+};
 
 /* n microphones on an irregular 3-D layout, as a "mic" list. */
 std::string mic_list(int n)
@@ -87,21 +132,13 @@
     for (int nmic : {3, 4, 8})
         for (int ngrid : {1, 7, 73})
             for (const char *kind : kinds) {
-                Cfg cfg(mic_list(nmic) + kind);
-                Aspec a(ysp_aspec_new(&cfg.c, nbin, ngrid));
+                Estimator a(mic_list(nmic) + kind, nbin, ngrid);
                 ASSERT_TRUE(a) << kind;
                 for (int g = 0; g < ngrid; ++g)
                     ASSERT_EQ(ysp_aspec_start(a.get(), g, 360.0f * g / ngrid, 10.0f * (g % 3)), 0);
-                // Both spectrum layouts, one bin per row, and a covariance.
-                std::mt19937 rng(nmic * 1000 + ngrid);
-                std::normal_distribution<float> nd;
-                ysp_complex_t **bm = ysp_complex_new_p2(nbin, nmic), **cm = ysp_complex_new_p2(nmic, nbin);
-                // One draw goes into both layouts, so only the order of the indices differs
-                // between them.
-                for (int k = 0; k < nbin; ++k)
-                    for (int m = 0; m < nmic; ++m)
-                        cm[m][k] = bm[k][m] = {nd(rng), nd(rng)};
-                ysp_complex_t **fft = cfg.c.use_fftnbinfirst ? bm : cm;
+                // One spectrum in the layout the kind reads, and a covariance.
+                Spectrum sp(nbin, nmic, nmic * 1000 + ngrid);
+                ysp_complex_t **fft = a.cfg.c.use_fftnbinfirst ? sp.bm.get() : sp.cm.get();
                 ssltest::Cov cov(nmic, 7u + nmic);
                 // The extra last slot and the -7 fill reveal a write past n.
                 std::vector<float> out(ngrid + 1, -7.0f);
@@ -128,9 +165,6 @@
                                                  out.data(), 1.0f, 1.0f),
                           -1);
                 EXPECT_EQ(out[0], -7.0f);
-                // Each array is freed with its own row count: bins for bm, microphones for cm.
-                ysp_complex_delete_p2(bm, nbin);
-                ysp_complex_delete_p2(cm, nmic);
             }
 }
 
@@ -160,17 +194,12 @@
     // dswspec's array form likewise. Both are checked against that formula
     // over the per-point power, then against the kept steering vectors.
     const int nbin = 17, ngrid = 11, nmic = 5;
-    Cfg cfg(mic_list(nmic) + "use_gccspec=1; use_fftnbinfirst=1;");
-    Aspec a(ysp_aspec_new(&cfg.c, nbin, ngrid));
+    Estimator a(mic_list(nmic) + "use_gccspec=1; use_fftnbinfirst=1;", nbin, ngrid);
     ASSERT_TRUE(a);
     for (int g = 0; g < ngrid; ++g)
         ASSERT_EQ(ysp_aspec_start(a.get(), g, 33.0f * g, 0.0f), 0);
-    ysp_complex_t **bm = ysp_complex_new_p2(nbin, nmic);
-    std::mt19937 rng(3);
-    std::normal_distribution<float> nd;
-    for (int k = 0; k < nbin; ++k)
-        for (int m = 0; m < nmic; ++m)
-            bm[k][m] = {nd(rng), nd(rng)};
+    Spectrum sp(nbin, nmic, 3);
+    ysp_complex_t **bm = sp.bm.get();
     const float P = 3.25f;
     std::vector<float> out(ngrid);
     for (int k = 1; k < nbin - 1; ++k) {
@@ -183,10 +212,8 @@
             EXPECT_TRUE(same_bits(out[g], sqrtf((1.0f / P) * p))) << k << " " << g;
         }
     }
-    ysp_complex_delete_p2(bm, nbin);
-
-    Cfg dsw(mic_list(nmic) + "use_gccspec=0; use_dswspec=1;");
-    Aspec d(ysp_aspec_new(&dsw.c, nbin, ngrid));
+
+    Estimator d(mic_list(nmic) + "use_gccspec=0; use_dswspec=1;", nbin, ngrid);
     ASSERT_TRUE(d);
     for (int g = 0; g < ngrid; ++g)
         ASSERT_EQ(ysp_aspec_start(d.get(), g, 33.0f * g, 0.0f), 0);
